The player tests treat a wall hit and a fall into water unequally. Only the game-over test tries both, in one loop that rebuilds the world by hand, so neither can be run or reported alone. The grace period and the coin magnet are tested after a wall hit only. Please have these three checks run separately for wall and for water, with the hazard visible in the test name. Also check for both hazards that a car already out of action takes no further hit, and that it can be hit again once the grace period has ended.

The test for wall and water loops over a `bool wall`, and both hazards share one test body. Each pass builds a road and a car, picks `OnCrashedWall` or `OnSubmerged` through an `if`, and selects the expected counters with two conditional expressions. It works, but a filter cannot select the water case by itself, and a failure is attributed to a hazard only through the `SCOPED_TRACE` text.

The loop also has to imitate a fresh fixture. It sets `gameOvers` to 0 partway through the body, and at the end it replaces `world`, clears `floors` and assigns a new `EventLog`. Any fixture member that a later check starts to use would need the same care. If somebody forgets it, the water pass inherits state from the wall pass, and the result depends on the order of the two.

The larger gap is in the other two tests. The one for the ten-second grace period ends the run with `OnCrashedWall`, and so does the one for the coin magnet. A change that broke the continue or the magnet for a sunken car would pass both. The header comment says that crash, wall and water all end in one deactivation, so the same consequences are worth checking after either hazard.

Copying the loop into those tests would close that gap, but it would also triple the manual reset. Writing a separate water version of each test would duplicate the bodies and let them drift apart. The suite already uses googletest, and its value-parameterized tests fit this need: each hazard becomes its own test with its own fixture, so the reset code is no longer necessary here.

I describe a hazard with a small struct called `Hazard`. It holds a name, a pointer to the `PlayerProvider` member function that reports the hazard, and two pointers to `EventLog` counters. `raised` is the counter that belongs to the hazard and `silent` is the counter of the other one. The test body can then read `events.*GetParam().raised` where it used to decide between `events.wall` and `events.submerged`.

Both member functions fit one pointer type, because `OnCrashedWall` and `OnSubmerged` are declared in `PlayerProvider`, take no arguments and return void. `OnSubmerged` overrides a virtual function of `FloorPlayer`, but that does not matter for a call through a member pointer. The fixture gets a short helper, `Hit()`, so that the dereferencing syntax appears in one place and the tests stay readable.

The name needs some attention. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which would say less than the trace does today. A `PrintTo` for `Hazard` writes the name, and `testing::PrintToStringParamName()` uses that same text as the suffix of the test name. The names are the plain words Wall and Water, which are valid in a test name. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

For the wall case the present loop expects `events.wall` to be 1 and `events.submerged` to be 0. With the new struct, `raised` points to `wall` and `silent` to `submerged`, so the expectations are the same. For water the present code swaps the two through its conditionals, and the `Hazard` named Water swaps the two pointers. The checks on `becomeNormal`, `deactivate` and `lastOpp` keep their values of 1, 1 and null.

The timing stays as it is. After 25 frames, about 0.42 s, `gameOvers` must be 0, and after another ten, about 0.58 s, it must be 1. The explicit `gameOvers = 0` can go, because googletest constructs a new fixture for each parameter and the member starts at 0 there. The power-up before the hit stays too, since it is what makes the fall back to Normal visible in `events.becomeNormal`.

For the car that is already out of action, I want a test that hits it with everything after the first hazard: an obstacle contact, the wall, the water and a frame-out. `events.deactivate` has to stay at 1, the hazard's own counter at 1 and the other one at 0. For Water this means the second `OnSubmerged` must not bring `submerged` to 2, and the late `OnCrashedWall` must leave `wall` at 0. `lastOpp` must still be null, which shows that the late obstacle did not reach the handlers.

In that test I deliberately make no claim about the counter for obstacle crashes. I also leave the game-over timing out of it, so that it covers one rule only. The half-second delay already has its own test for both hazards, and mixing the two would make a failure harder to read.

The grace-period test changes in two ways. It starts from `Hit()`, so it also runs after water, and it continues past its last check. At that point the car is `Operational` and no longer in the reactive state, so another hit has to count: `events.deactivate` goes from 1 to 2, and so does the hazard's counter. This covers the other half of the rule, because a car that stayed immune after a continue would pass the present checks.

The coin-magnet test only needs to belong to the new suite and call `Hit()` in place of `OnCrashedWall`. Its expectations remain: the magnet object is inactive afterwards and the car's own collider is disabled. I expect both to hold for water, because `PlayerCollider::Deactivate` takes only the obstacle and the speed rate, and the car stands still with no obstacle in either case. It has no separate entry for water, so the same shutdown probably runs for both.

The header comment says that tests looping over cases reset the counters, the world and the floors. That advice still applies to a test that keeps such a loop, so I leave it and add that wall and water are parameters of one suite on a fresh fixture. The suite's name starts with `PlayerProvider`, which should keep it from clashing with a suite elsewhere in the same test program. Production code is not touched.

@@ -3,8 +3,11 @@
  * the goal, and checks the events raised and the state left behind. Crash, wall and water all end
  * in one deactivation, after which the car ignores further hits until it is reactivated. The
  * playing and invincible flags and the event counters are shared with the fixture, so tests that
- * loop over cases reset the counters along with the world and the floors.
+ * loop over cases reset the counters along with the world and the floors. Wall and water are the
+ * parameters of one suite instead: each of its tests runs once per hazard, on a fresh fixture.
  */
+#include <ostream>
+
 #include "engine/input/InputSystem.h"
 #include "game/core/AppConst.h"
 #include "tests/player/PlayerFixture.h"
@@ -13,6 +16,31 @@
 namespace {
 
 class PlayerProviderTest : public PlayerTest {};
+
+/// A way to end a run without an obstacle: the call that reports it to the car, the counter of its
+/// own event, and the counter of the other hazard, which has to stay silent.
+struct Hazard {
+  const char* name;
+  void (PlayerProvider::*hit)();
+  int EventLog::*raised;
+  int EventLog::*silent;
+};
+
+// Gives the test names and the failure messages the hazard's name instead of the struct's bytes.
+void PrintTo(const Hazard& hazard, std::ostream* os) { *os << hazard.name; }
+
+/// Runs each of its tests once for the wall and once for the water.
+class PlayerProviderHazardTest : public PlayerProviderTest, public testing::WithParamInterface<Hazard> {
+ protected:
+  /// Reports the hazard under test to the car.
+  void Hit() { (car->*GetParam().hit)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, PlayerProviderHazardTest,
+    testing::Values(Hazard{"Wall", &PlayerProvider::OnCrashedWall, &EventLog::wall, &EventLog::submerged},
+                    Hazard{"Water", &PlayerProvider::OnSubmerged, &EventLog::submerged, &EventLog::wall}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerProviderTest, StartingARunMakesTheCarOperationalOnItsFloor) {
   BuildRoad(12);
@@ -142,36 +170,46 @@
   EXPECT_EQ(events.becomeNormal, 1);
 }
 
-TEST_F(PlayerProviderTest, WallAndWaterEndTheRunHalfASecondLater) {
-  for (const bool wall : {true, false}) {
-    SCOPED_TRACE(wall ? "wall" : "water");
-    BuildRoad(12);
-    MakeCar();
-    // Powered up first, so that the fall back to Normal at the end of the run shows up in the
-    // events.
-    car->PowerUp();
-    gameOvers = 0;
-    if (wall)
-      car->OnCrashedWall();
-    else
-      car->OnSubmerged();
-    EXPECT_EQ(wall ? events.wall : events.submerged, 1);
-    EXPECT_EQ(wall ? events.submerged : events.wall, 0);
-    EXPECT_EQ(events.becomeNormal, 1);
-    EXPECT_EQ(events.deactivate, 1);
-    // Neither wall nor water is an obstacle, so the handlers get a null pointer and must cope with
-    // it.
-    EXPECT_EQ(events.lastOpp, nullptr);
-    // 25 frames are about 0.42 s, just short of the half second. The ten after them bring it to
-    // about 0.58 s, just past it.
-    Frames(25);
-    EXPECT_EQ(gameOvers, 0);
-    Frames(10);
-    EXPECT_EQ(gameOvers, 1);
-    world = std::make_unique<engine::World>();
-    floors.clear();
-    events = {};
-  }
+TEST_P(PlayerProviderHazardTest, EndsTheRunHalfASecondLater) {
+  BuildRoad(12);
+  MakeCar();
+  // Powered up first, so that the fall back to Normal at the end of the run shows up in the
+  // events.
+  car->PowerUp();
+  Hit();
+  EXPECT_EQ(events.*GetParam().raised, 1);
+  EXPECT_EQ(events.*GetParam().silent, 0);
+  EXPECT_EQ(events.becomeNormal, 1);
+  EXPECT_EQ(events.deactivate, 1);
+  // Neither wall nor water is an obstacle, so the handlers get a null pointer and must cope with
+  // it.
+  EXPECT_EQ(events.lastOpp, nullptr);
+  // 25 frames are about 0.42 s, just short of the half second. The ten after them bring it to
+  // about 0.58 s, just past it.
+  Frames(25);
+  EXPECT_EQ(gameOvers, 0);
+  Frames(10);
+  EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_P(PlayerProviderHazardTest, ACarOutOfActionTakesNoFurtherHit) {
+  BuildRoad(12);
+  MakeCar();
+  Hit();
+  ASSERT_EQ(events.deactivate, 1);
+  EXPECT_EQ(car->MyState(), State::Ignore);
+
+  // Everything that could end a run, the same hazard included.
+  Korvane::MapObject* opp = MakeObstacle(car->MyWorldPos() + Vector3(3, 0, 0));
+  car->OnCollideEnter(opp->gameObject());
+  car->OnCrashedWall();
+  car->OnSubmerged();
+  car->OnFrameOut();
+  EXPECT_EQ(events.deactivate, 1);
+  EXPECT_EQ(events.*GetParam().raised, 1);
+  EXPECT_EQ(events.*GetParam().silent, 0);
+  // Still the null of the first hit: the late obstacle never reached the handlers.
+  EXPECT_EQ(events.lastOpp, nullptr);
 }
 
 TEST_F(PlayerProviderTest, ASecondAfterActionReplacesAPendingOne) {
@@ -263,10 +301,10 @@
   EXPECT_FALSE(car->IsPlayerInReactiveState());
 }
 
-TEST_F(PlayerProviderTest, GracePeriodEndsByItselfAfterTenSeconds) {
-  BuildRoad(12);
-  MakeCar();
-  car->OnCrashedWall();
+TEST_P(PlayerProviderHazardTest, GracePeriodEndsByItselfAfterTenSeconds) {
+  BuildRoad(12);
+  MakeCar();
+  Hit();
   car->Reactivate();
   // 570 frames are 9.5 s, just inside the ten seconds. The 40 frames further on pass the end, at
   // about 10.2 s.
@@ -277,6 +315,11 @@
   EXPECT_FALSE(car->IsPlayerInReactiveState());
   // The end of the grace period also sets the car driving, without any touch.
   EXPECT_EQ(car->MyState(), State::Operational);
+  // Back in action, the car takes the same hit a second time.
+  EXPECT_EQ(events.deactivate, 1);
+  Hit();
+  EXPECT_EQ(events.deactivate, 2);
+  EXPECT_EQ(events.*GetParam().raised, 2);
 }
 
 TEST_F(PlayerProviderTest, GoalLetsTheCarDriveOnUntouchable) {
@@ -298,7 +341,7 @@
   EXPECT_GT(car->MyWorldPos().z, z);
 }
 
-TEST_F(PlayerProviderTest, CoinMagnetSwitchesTheTriggerAndACrashStopsIt) {
+TEST_P(PlayerProviderHazardTest, CoinMagnetSwitchesTheTriggerAndACrashStopsIt) {
   BuildRoad(12);
   MakeCar();
   engine::GameObject* magnet = car->Collider()->AutoCollectObj();
@@ -306,7 +349,7 @@
   EXPECT_FALSE(magnet->activeSelf());
   car->RunCoinMagnet();
   EXPECT_TRUE(magnet->activeSelf());
-  car->OnCrashedWall();
+  Hit();
   EXPECT_FALSE(magnet->activeSelf());
   // The crash switches off the car's own collider as well as the magnet.
   EXPECT_FALSE(car->Collider()->MyCollider()->enabled());
